The data folder lock tests describe what happens when a second game starts on the same folder, but they say nothing about a game on a different folder. A lock that wrongly blocked games across folders would go unnoticed. We want coverage showing that, while one game runs, another folder can still be written to and played on, and the first folder stays protected with its stored value unchanged.

The comment at the top of the file states the rule as one game per data folder, and then covers only the same-folder half: a second game stops with the reason, and the read-only support commands keep working. The other half, that the lock belongs to the folder and not to the whole machine, is not stated there. If the lock became machine-wide, the same-folder behaviour described in that comment would still hold, so checks written for it would have no reason to fail. Someone who keeps two data folders would then be refused for no good reason.

I want a separate case with two folders, `data` and `other`, under one temporary directory. The background game runs on `data`, and the commands that must succeed run on `other`. Adding a second folder to the existing case would also be possible, but that case is about the refusal and its reason. A separate case with its own name says at once which half of the rule broke. The opening comment should then mention different folders too, so that it describes the whole file.

Timing is the main thing to get right. `BackgroundGame` returns as soon as it has forked, so the case has to wait until `prefs.lock` in `data` holds the pid and a newline. Otherwise the commands on `other` could finish before the first game has taken its lock, and they would prove nothing. The first game must also still be alive after those commands. I check that by trying to write to `data` at the end of the block: exit code 1 with "close it first" in the error output means that the first game still holds its folder. Had it already ended, that write would be expected to succeed and the check would fail, so the case cannot pass without the overlap.

Concrete values make the two outcomes distinct. `data` starts with `ClearedLevel` 4, and `other` receives 3 while the first game is up. With a lock per folder, the write to `other` and the 30-frame game on it both exit with 0, and the refused write of 9 to `data` exits with 1. Afterwards `data` reads "4\n" and `other` reads "3\n". With a machine-wide lock, the write to `other` or the game on it would exit with a non-zero code, and the new case would report it together with the error output. Today nothing in the file's stated scope asks for that.

The final reads belong after the block, once the destructor of `BackgroundGame` has killed the first game. Because the three numbers 4, 3 and 9 all differ, a value that landed in the wrong folder or a refused write that slipped through would show up there. No helper has to change, since `RunVindrel` and `WaitFor` already offer what the case needs.

@@ -1,5 +1,6 @@
 // One game per data folder: a second game on the same folder says why and stops, while the
-// support commands that only read work beside the running one.
+// support commands that only read work beside the running one. Games on different folders do not
+// get in each other's way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,5 +63,36 @@
     fs::remove_all(tmp);
 }
 
+// The lock belongs to the folder, not to the machine.
+TEST(DataFolderLock, AGameOnAnotherFolderRunsBesideTheFirst) {
+    const std::string tmp = test::NewTempDir("lock-other");
+    ASSERT_FALSE(tmp.empty());
+    const std::string data = tmp + "/data", other = tmp + "/other";
+    ASSERT_EQ(
+        RunVindrel({"prefs", "--data-dir", data, "set", "ClearedLevel", "4", "--type", "int"}, tmp).code, 0);
+    {
+        BackgroundGame first({"--headless", "--data-dir", data, "--frames", "1000000"});
+        const std::string held = std::to_string(first.pid()) + "\n";
+        ASSERT_TRUE(BackgroundGame::WaitFor([&] { return test::Slurped(data + "/prefs.lock") == held; }));
+
+        const test::CommandOutcome set =
+            RunVindrel({"prefs", "--data-dir", other, "set", "ClearedLevel", "3", "--type", "int"}, tmp);
+        EXPECT_EQ(set.code, 0) << set.err;
+        const test::CommandOutcome beside =
+            RunVindrel({"--headless", "--data-dir", other, "--frames", "30"}, tmp);
+        EXPECT_EQ(beside.code, 0) << beside.err;
+
+        // Still refused here, so the first game was up all the while.
+        const test::CommandOutcome refused =
+            RunVindrel({"prefs", "--data-dir", data, "set", "ClearedLevel", "9", "--type", "int"}, tmp);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("close it first"), std::string::npos) << refused.err;
+    }
+    // Each folder kept its own value.
+    EXPECT_EQ(RunVindrel({"prefs", "--data-dir", data, "get", "ClearedLevel"}, tmp).out, "4\n");
+    EXPECT_EQ(RunVindrel({"prefs", "--data-dir", other, "get", "ClearedLevel"}, tmp).out, "3\n");
+    fs::remove_all(tmp);
+}
+
 }  // namespace
 }  // namespace vindrel
